Each placed entry's ReadAttribute is a long if/else chain that picks the value conversion by hand for every attribute. The compiler does not catch a wrong pick: an integer conversion assigned to a flag, or to a float such as an object's Time, builds cleanly and stores the wrong value. Rework the attribute reading in this file so that the conversion always follows from the type of the field being filled, and a field type without a conversion fails to build. Accepted names, stored values and return values must stay exactly as they are now.

The six ReadAttribute functions all have the same shape. Each compares the attribute's name with one literal after another, and in the matching branch it assigns the value to a member, through a conversion function unless the member is plain text. Integers go through SetupAttrInt, floats through SetupAttrFloat, points through SetupAttrPoint, flags through PlacedFlag, and file names through the KvFileName constructor. Names that no branch matches end in a fallback call, whose result is returned.

The weak point is that the conversion is chosen again in every branch, although the member's type already determines it. The flags are uint8_t, and C++ converts an int32_t to uint8_t or to float without an error. If someone adds a branch and writes SetupAttrInt for a flag, the file still builds. I have checked the present branches against the member types and they all pair up correctly, so this removes a trap and does not repair a wrong result.

A concrete case shows the trap. Today Locked with the text "2" goes through PlacedFlag, which sets a flag only for "1", so mLocked becomes 0. With SetupAttrInt in that branch, mLocked would become 2 and the door would count as locked. In the same way, Time with the text "2.5" gives 2.5 through SetupAttrFloat, but an integer conversion would read the longest valid prefix and store 2.

The members fall into exactly six types: int32_t, float, uint8_t, KvVector3, KvString and KvFileName. Each type has one conversion throughout these readers, with no exception. That makes an overload set the natural tool: one PlacedStore per type, taking the field by non-const reference. The call then names the field, and the compiler finds the conversion.

The reference parameter is what gives the safety. A non-const reference to int32_t does not bind to a uint8_t, a bool or an int16_t, so a field of a type without an overload fails to compile instead of being narrowed. Had PlacedStore returned a value for the caller to assign, the implicit conversion would be back at the assignment.

KvFileName needs some care because it derives from KvString. A KvFileName field could bind to the KvString overload as well, but the KvFileName overload is an exact match and therefore wins. PlacedRead is a template that deduces the field's own type, so the member reaches overload resolution as a KvFileName and not as its base. The File value "\Data\Equip\MG42.gun" still becomes "\data\equip\mg42.gun" in mFile, while Door, Type and Text keep their letter case.

PlacedRead joins the two steps that every branch repeats. It compares the name, returns false on a mismatch without touching the field, and otherwise stores the value and returns true. A reader is then a chain of these calls joined with ||, which stops at the first match just as the if/else chain does. The names within one entry are all different, so the order of the calls cannot affect the result.

I considered a static table per entry that holds names and member pointers. It would need either a std::variant of six member pointer types or an enum that states the conversion again, which brings back the choice I want to remove. It would also need a special case for a note's Pos, which sets a second member. The || chain reads almost like a table and needs no new include.

With PlacedRead in place, PlacedReadVaskId and PlacedReadIds no longer earn their keep. Each hides one or two names behind a call, so a person reading the station's function has to look elsewhere to learn that ScriptId is refused. I put VaskId into the chains of rooms, doors, stations and notes, and ScriptId only into the door's. Objects and effects keep their call to SetupObjectEntry::ReadAttribute, because the base class takes the ids and Name for them.

The refusals are as much a part of the behaviour as the accepted names. A room with ScriptId="7" gets false today, because its fallback knows only VaskId, and in the new chain no call matches, so it gets false again with mScriptId untouched. A door with a Name gets false both ways. I keep the remarks about these cases beside the chains, so that nobody takes the absent names for an oversight and adds them.

The note is the one reader with a side effect. Pos also sets mHasPosition, and it does so because the attribute is present, whatever its value is. I keep that as a separate if before the chain: when PlacedRead accepts Pos, mHasPosition becomes 1 and the function returns true. A note with Pos="0;0;0;" therefore still counts as placed, and one that carries only Lvl="5" still has mLvl at 5 and mHasPosition at 0.

Flags keep their strict rule, which moves from PlacedFlag into the uint8_t overload. Cold="1" gives 1, while Cold="true" gives 0 and the function still returns true, because the name was recognised. The new overload does give every uint8_t member the flag meaning. That holds for the present members, and its comment says so, so that a future small number is declared as int32_t.

Since results should not move, tests should pin them per entry. For each reader I would feed every accepted name with a value that differs from the default, then check both the field and the true return. After that come the refusals: ScriptId on a room, a station and a note, Name on a door, and an unknown name on an object, each returning false.

A few value cases deserve their own checks: a flag given "true" reads as 0, a mixed-case File comes back in lower case while a mixed-case Door does not, and a note at the origin has mHasPosition set. The mixed-case File and Door are the places where picking the wrong overload would show. The compile-time guarantee needs no runtime test, because a field without a matching overload does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts rooms, doors, objects, effects, stations and notes between XML attributes and typed
  * fields. ReadAttribute takes one attribute at a time, in whatever order they come, and returns
- * false for a name that the entry does not know. WriteAttributes adds the attributes in a fixed
+ * false for a name that the entry does not know. The type of a field alone decides how the text of
+ * its attribute is converted (see PlacedStore). WriteAttributes adds the attributes in a fixed
  * order and leaves out many values that equal the field's default. The two sides therefore depend
  * on the initial values in the header: changing a default there changes the meaning of an
  * attribute that is absent from a file.
@@ -26,27 +27,46 @@
     }
 }
 
-// Only the text "1" sets a flag; "true" or "yes" gives 0.
-uint8_t PlacedFlag(const KvString& value) {
-    return SetupAttrFlag(value) ? 1 : 0;
-}
-
-// Entries that keep only the base's VaskId, or its VaskId and ScriptId.
-bool PlacedReadVaskId(SetupObjectEntry& entry, const KvXMLAttribute& attribute) {
-    if (!attribute.mName.EqualsChars("VaskId")) {
+// One PlacedStore for each type a field can have, so the field picks its own conversion. They take
+// the field by reference: a type without an overload, such as bool or int16_t, does not compile,
+// where an assignment would narrow the value in silence.
+void PlacedStore(int32_t& field, const KvString& value) {
+    field = SetupAttrInt(value);
+}
+
+void PlacedStore(float& field, const KvString& value) {
+    field = SetupAttrFloat(value);
+}
+
+// Every uint8_t of an entry is a flag; a small number belongs in an int32_t. Only the text "1"
+// sets a flag; "true" or "yes" gives 0.
+void PlacedStore(uint8_t& field, const KvString& value) {
+    field = SetupAttrFlag(value) ? 1 : 0;
+}
+
+void PlacedStore(KvVector3& field, const KvString& value) {
+    field = SetupAttrPoint(value);
+}
+
+// Plain text, kept as it stands.
+void PlacedStore(KvString& field, const KvString& value) {
+    field = value;
+}
+
+// A KvFileName is a KvString as well, but for such a field this overload is the closer match.
+void PlacedStore(KvFileName& field, const KvString& value) {
+    field = KvFileName(value);
+}
+
+// Stores the attribute in the field if it has that name; otherwise false, with the field untouched.
+// A reader joins these calls with ||, which stops at the first name that matches.
+template <typename Field>
+bool PlacedRead(const KvXMLAttribute& attribute, const char* name, Field& field) {
+    if (!attribute.mName.EqualsChars(name)) {
         return false;
     }
-    entry.mVaskId = SetupAttrInt(attribute.mValue);
+    PlacedStore(field, attribute.mValue);
     return true;
-}
-
-// Name is not handled here, so a door that carries one gets false back and the name is not stored.
-bool PlacedReadIds(SetupObjectEntry& entry, const KvXMLAttribute& attribute) {
-    if (attribute.mName.EqualsChars("ScriptId")) {
-        entry.mScriptId = SetupAttrInt(attribute.mValue);
-        return true;
-    }
-    return PlacedReadVaskId(entry, attribute);
 }
 
 } // namespace
@@ -58,18 +78,11 @@
 }
 
 bool SetupFileRoomEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    if (name.EqualsChars("Room")) {
-        mRoom = SetupAttrInt(attribute.mValue);
-    } else if (name.EqualsChars("EnvTag")) {
-        mEnvTag = SetupAttrInt(attribute.mValue);
-    } else if (name.EqualsChars("Cold")) {
-        mCold = PlacedFlag(attribute.mValue);
-    } else {
-        // Rooms know only VaskId from the base; ScriptId and Name end in false.
-        return PlacedReadVaskId(*this, attribute);
-    }
-    return true;
+    // Rooms know only VaskId from the base; ScriptId and Name end in false.
+    return PlacedRead(attribute, "Room", mRoom) ||
+           PlacedRead(attribute, "EnvTag", mEnvTag) ||
+           PlacedRead(attribute, "Cold", mCold) ||
+           PlacedRead(attribute, "VaskId", mVaskId);
 }
 
 // Does not consult IsWritten(), so the caller has to skip unwanted rooms first. VaskId is read but
@@ -88,17 +101,13 @@
 // The door's name is stored as it stands, without the KvFileName conversion that file attributes
 // go through.
 bool SetupFileDoorEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    if (name.EqualsChars("Door")) {
-        mDoor = attribute.mValue;
-    } else if (name.EqualsChars("Locked")) {
-        mLocked = PlacedFlag(attribute.mValue);
-    } else if (name.EqualsChars("Barred")) {
-        mBarred = PlacedFlag(attribute.mValue);
-    } else {
-        return PlacedReadIds(*this, attribute);
-    }
-    return true;
+    // Name is not among these, so a door that carries one gets false back and the name is not
+    // stored.
+    return PlacedRead(attribute, "Door", mDoor) ||
+           PlacedRead(attribute, "Locked", mLocked) ||
+           PlacedRead(attribute, "Barred", mBarred) ||
+           PlacedRead(attribute, "ScriptId", mScriptId) ||
+           PlacedRead(attribute, "VaskId", mVaskId);
 }
 
 // Door comes before the ids and is written even when empty, since it is what ties the entry to the
@@ -119,34 +128,18 @@
 // "\Data\Equip\MG42.gun" becomes "\data\equip\mg42.gun". Names not listed here go to the base
 // class, which takes the ids and Name.
 bool SetupFileObjectEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    const KvString& value = attribute.mValue;
-    if (name.EqualsChars("File")) {
-        mFile = KvFileName(value);
-    } else if (name.EqualsChars("SecondaryFile")) {
-        mSecondaryFile = KvFileName(value);
-    } else if (name.EqualsChars("Pos")) {
-        mPos = SetupAttrPoint(value);
-    } else if (name.EqualsChars("Lvl")) {
-        mLvl = SetupAttrInt(value);
-    } else if (name.EqualsChars("Facing")) {
-        mFacing = SetupAttrFloat(value);
-    } else if (name.EqualsChars("Height")) {
-        mHeight = SetupAttrFloat(value);
-    } else if (name.EqualsChars("Time")) {
-        mTime = SetupAttrFloat(value);
-    } else if (name.EqualsChars("Motion")) {
-        mMotion = KvFileName(value);
-    } else if (name.EqualsChars("Removable")) {
-        mRemovable = PlacedFlag(value);
-    } else if (name.EqualsChars("Grounded")) {
-        mGrounded = PlacedFlag(value);
-    } else if (name.EqualsChars("ObjectKind")) {
-        mObjectKind = SetupAttrInt(value);
-    } else {
-        return SetupObjectEntry::ReadAttribute(attribute);
-    }
-    return true;
+    return PlacedRead(attribute, "File", mFile) ||
+           PlacedRead(attribute, "SecondaryFile", mSecondaryFile) ||
+           PlacedRead(attribute, "Pos", mPos) ||
+           PlacedRead(attribute, "Lvl", mLvl) ||
+           PlacedRead(attribute, "Facing", mFacing) ||
+           PlacedRead(attribute, "Height", mHeight) ||
+           PlacedRead(attribute, "Time", mTime) ||
+           PlacedRead(attribute, "Motion", mMotion) ||
+           PlacedRead(attribute, "Removable", mRemovable) ||
+           PlacedRead(attribute, "Grounded", mGrounded) ||
+           PlacedRead(attribute, "ObjectKind", mObjectKind) ||
+           SetupObjectEntry::ReadAttribute(attribute);
 }
 
 void SetupFileObjectEntry::WriteAttributes(KvXMLTag& element) const {
@@ -184,28 +177,15 @@
 // Type is kept as plain text and not treated as a file name. The ids and Name are left to the base
 // class.
 bool SetupFileEffectEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    const KvString& value = attribute.mValue;
-    if (name.EqualsChars("Type")) {
-        mType = value;
-    } else if (name.EqualsChars("Pos")) {
-        mPos = SetupAttrPoint(value);
-    } else if (name.EqualsChars("Lvl")) {
-        mLvl = SetupAttrInt(value);
-    } else if (name.EqualsChars("Facing")) {
-        mFacing = SetupAttrFloat(value);
-    } else if (name.EqualsChars("Height")) {
-        mHeight = SetupAttrFloat(value);
-    } else if (name.EqualsChars("Room")) {
-        mRoom = SetupAttrInt(value);
-    } else if (name.EqualsChars("Startup")) {
-        mStartup = PlacedFlag(value);
-    } else if (name.EqualsChars("Grounded")) {
-        mGrounded = PlacedFlag(value);
-    } else {
-        return SetupObjectEntry::ReadAttribute(attribute);
-    }
-    return true;
+    return PlacedRead(attribute, "Type", mType) ||
+           PlacedRead(attribute, "Pos", mPos) ||
+           PlacedRead(attribute, "Lvl", mLvl) ||
+           PlacedRead(attribute, "Facing", mFacing) ||
+           PlacedRead(attribute, "Height", mHeight) ||
+           PlacedRead(attribute, "Room", mRoom) ||
+           PlacedRead(attribute, "Startup", mStartup) ||
+           PlacedRead(attribute, "Grounded", mGrounded) ||
+           SetupObjectEntry::ReadAttribute(attribute);
 }
 
 void SetupFileEffectEntry::WriteAttributes(KvXMLTag& element) const {
@@ -227,26 +207,15 @@
     return std::make_unique<SetupFileStationEntry>(*this);
 }
 
-// Falls back to VaskId alone, so a ScriptId or Name on a station is refused and lost.
+// Takes only VaskId from the base, so a ScriptId or Name on a station is refused and lost.
 bool SetupFileStationEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    const KvString& value = attribute.mValue;
-    if (name.EqualsChars("Pos0")) {
-        mPos0 = SetupAttrPoint(value);
-    } else if (name.EqualsChars("Pos1")) {
-        mPos1 = SetupAttrPoint(value);
-    } else if (name.EqualsChars("Lvl")) {
-        mLvl = SetupAttrInt(value);
-    } else if (name.EqualsChars("Interior")) {
-        mInterior = PlacedFlag(value);
-    } else if (name.EqualsChars("Priority")) {
-        mPriority = SetupAttrInt(value);
-    } else if (name.EqualsChars("Platoon")) {
-        mPlatoon = SetupAttrInt(value);
-    } else {
-        return PlacedReadVaskId(*this, attribute);
-    }
-    return true;
+    return PlacedRead(attribute, "Pos0", mPos0) ||
+           PlacedRead(attribute, "Pos1", mPos1) ||
+           PlacedRead(attribute, "Lvl", mLvl) ||
+           PlacedRead(attribute, "Interior", mInterior) ||
+           PlacedRead(attribute, "Priority", mPriority) ||
+           PlacedRead(attribute, "Platoon", mPlatoon) ||
+           PlacedRead(attribute, "VaskId", mVaskId);
 }
 
 void SetupFileStationEntry::WriteAttributes(KvXMLTag& element) const {
@@ -268,20 +237,15 @@
 }
 
 bool SetupFileNoteEntry::ReadAttribute(const KvXMLAttribute& attribute) {
-    const KvString& name = attribute.mName;
-    if (name.EqualsChars("Text")) {
-        mText = attribute.mValue;
-    } else if (name.EqualsChars("Pos")) {
-        mPos = SetupAttrPoint(attribute.mValue);
+    if (PlacedRead(attribute, "Pos", mPos)) {
         // Set by the attribute being present, whatever it holds, so a note placed at "0;0;0;"
         // still counts as placed.
         mHasPosition = 1;
-    } else if (name.EqualsChars("Lvl")) {
-        mLvl = SetupAttrInt(attribute.mValue);
-    } else {
-        return PlacedReadVaskId(*this, attribute);
-    }
-    return true;
+        return true;
+    }
+    return PlacedRead(attribute, "Text", mText) ||
+           PlacedRead(attribute, "Lvl", mLvl) ||
+           PlacedRead(attribute, "VaskId", mVaskId);
 }
 
 void SetupFileNoteEntry::WriteAttributes(KvXMLTag& element) const {
